Each call of `getDNSResolver` with a usable host starts a thread of its own, and that thread lives until the name lookup returns. A long list of services on a network with a slow resolver therefore leaves as many threads waiting as there are services. Please limit the bridge to eight lookups at once per engine context, and let further ones wait and start in the order they were requested. A lookup still waiting when its service record is released should be dropped without asking the resolver. Callers must still return without waiting for any lookup.

`getDNSResolver` copies the host and the resolver, starts a `std::thread` and detaches it. Nothing counts these threads, so the number alive at one moment equals the number of lookups that have not come back yet. The comment in the function already says that a lookup may wait for the resolver's time-outs, which is exactly when the threads pile up.

With 200 service records and a name server that does not answer, 200 calls give 200 detached threads under the present lines, all blocked in the same kind of call. With a limit of eight, the first eight calls start a thread each and the other 192 leave an entry in a queue. As each thread finishes its lookup, it takes the oldest entry, so the process never has more than eight lookup threads for that context.

I want the threads to take more work themselves and not to depend on a separate dispatcher. A thread starts with the lookup that caused it, then keeps asking for the next one, and it ends when nothing waits. That way no idle threads stay behind after a burst, and a single lookup behaves as it does now: one thread, one resolver call, one post to the frame loop.

A semaphore inside the thread body would be shorter, but it would limit only the resolver calls. The 200 threads would still be created and would merely block in a different place. Waiting for a free place on the calling thread is no option either, because the function must not hold up the main thread. So the excess has to wait as data, and a deque of small structures is enough for that.

The queue belongs in `Installed`, next to the resolver, because it then follows the engine context like the rest of the bridge's state. Detached threads can outlive that slot, so the slot must not be the sole owner. I hold the queue through a `std::shared_ptr` and give each thread its own copy. If the context is replaced, the old threads finish what was queued, as detached lookups do today, while the new context starts with an empty queue and its own limit of eight.

Each queue entry carries a weak pointer to the record, the host text and the resolver, all taken when the call is made. This keeps the present guarantee that a worker reads neither the record nor the slot. It matters more now, since some time may pass between the call and the start. A resolver replaced in that time does not affect a lookup already waiting, just as it does not affect one already running.

Waiting also creates a case that hardly exists today: the record may be gone before its lookup begins. Take ten calls while every lookup blocks, and suppose the tenth record is released. Today its thread is already asking the resolver, and the result is thrown away when `weak.lock()` fails. With the queue, the tenth entry is found expired when its turn comes and the resolver is never asked. I apply this check only to entries taken from the queue. A lookup that gets a thread straight away still runs whatever happens to its record, so the uncrowded case keeps its behaviour.

The worker should use `expired()` for that check and not `lock()`. A locked pointer could make the worker the last owner of the record, which would then be destroyed away from the main thread. Asking only whether it has expired has no such effect. The answer may be out of date a moment later, but that costs at most one useless lookup, because the task posted to the frame loop still locks the weak pointer before it calls `setLookupIP`.

The counter needs care in two places. First, a thread must decide that nothing waits and give up its place under one lock; otherwise a call could queue an entry just as the last thread leaves, and nobody would pick it up. Since threads leave only when the queue is empty, entries can wait only while all eight places are taken, so a new call cannot overtake older ones. Second, `std::thread` may throw when the system refuses a thread. I therefore create the thread while holding the mutex and count it afterwards. A failed creation reaches the caller as it does now and leaves the count unchanged, and a very quick worker cannot decrement before the increment, because it needs the same mutex.

Error handling moves with the lookup but keeps its meaning. A `std::exception` from the resolver, including the one an empty `std::function` throws, is still written to standard error with the same text, and an absent name still posts nothing. The catch now has one more duty: the thread must survive a failed lookup so that it can go on to the next entry. Because the catch encloses only the resolver call, the loop simply continues.

Eight is a judgement and not a measured value. Lookups spend their time waiting and not computing, so the core count says little about the right number, and eight lets a few dead hosts time out without stopping the others. The price is that a list made up mostly of unreachable hosts takes longer to finish in total. I accept that, because `lookupIP` is filled in later anyway and the caller does not wait for it. I keep the number as a constant in the implementation, as no caller has a reason to choose it.

A test can replace `resolver()` with one that blocks until released and records its hosts. Ten calls should give eight entries into the resolver and no more until one is let go, after which the ninth host should come before the tenth. A second case should release a waiting record and check that its host never reaches the resolver. A third should let one resolver throw while others wait and check that the waiting names still arrive after a frame.

@@ -4,7 +4,8 @@
  * the current engine context, while the connection manager is fetched once, when the bridge is
  * constructed. A record's authClass decides how connecting goes: with one, the existing socket is
  * reused; without one, the manager creates it. Name lookups leave the calling thread and come back
- * through the frame loop, so records are changed there and not on the worker.
+ * through the frame loop, so records are changed there and not on the worker. Only a few lookups
+ * run at once; the others wait for a thread in the order they were asked for.
  */
 #include "qorxScripts/implementation/SharedKorvelBridgeImp.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "core/logging/Logger.hpp"
@@ -30,13 +33,35 @@
 using shared::qorxScripts::interfaces::IKorvelSocketListener;
 using shared::qorxScripts::ui::navigator::vo::NavigatorViewVO;
 using shared::qorxScripts::valueObjects::ConnectionVOPtr;
+using shared::qorxScripts::valueObjects::KRVServiceVO;
 
 namespace {
+// A lookup holds its thread until the resolver answers or gives up, so a long list of services
+// must not start a thread for each of them.
+constexpr std::size_t MAX_LOOKUP_THREADS = 8;
+
+// What a worker needs for one lookup, copied when the lookup is asked for.
+struct Lookup {
+    std::weak_ptr<KRVServiceVO> service;
+    std::string host;
+    SharedKorvelBridgeImp::Resolver resolve;
+};
+
+// The lookups that have no thread yet, oldest first, and the number of threads at work. Both are
+// used under the mutex only. Lookups wait only while all the threads are taken.
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<Lookup> waiting;
+    std::size_t threads = 0;
+};
+
 // Lives as long as the engine context's slot: a new context starts with empty factories and
 // reverseLookup as resolver, so screens have to be installed again after the context is replaced.
 struct Installed {
     SharedKorvelBridgeImp::ScreenFactories screens;
     SharedKorvelBridgeImp::Resolver resolver = &SharedKorvelBridgeImp::reverseLookup;
+    // Shared with the detached workers, which may outlive the slot and still empty the queue.
+    std::shared_ptr<LookupQueue> lookups = std::make_shared<LookupQueue>();
 };
 Installed& installed() { return EngineContext::current().slot<Installed>(); }
 }  // namespace
@@ -104,6 +129,37 @@
 SharedKorvelBridgeImp::korvelConnectionRetriever() {
     return std::make_shared<managers::KorvelConnectionRetriever>();
 }
+
+namespace {
+// Runs on a worker. An exception must not leave the thread's body, as that would end the process;
+// an empty resolver throws inside the try and is reported like a failed lookup.
+void runLookup(const Lookup& lookup) {
+    std::optional<std::string> name;
+    try {
+        name = lookup.resolve(lookup.host);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Name lookup of %s failed: %s\n", lookup.host.c_str(), e.what());
+    }
+    if (!name) return;
+    platform::runtime::FrameLoop::instance().post([weak = lookup.service, name] {
+        if (auto record = weak.lock()) record->setLookupIP(name);
+    });
+}
+
+// The oldest waiting lookup whose record still exists. With none left the calling worker gives up
+// its place under the same lock, so a lookup queued meanwhile cannot be left without a thread.
+std::optional<Lookup> nextLookup(LookupQueue& queue) {
+    const std::lock_guard lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        Lookup next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // Not lock(): the worker must never become the last owner of a record.
+        if (!next.service.expired()) return next;
+    }
+    --queue.threads;
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string> SharedKorvelBridgeImp::reverseLookup(const std::string& host) {
     addrinfo hints{};
@@ -128,21 +184,22 @@
     std::weak_ptr<shared::qorxScripts::valueObjects::KRVServiceVO> weak = service;
     // The host and the resolver are copied here, on the calling thread, so the worker reads
     // neither the record nor the context's slot, and a resolver replaced later does not affect a
-    // lookup already running. The thread is detached, so nothing waits for it. An exception must
-    // not leave its body, as that would end the process; an empty resolver throws inside the try
-    // and is reported like a failed lookup.
-    std::thread([weak, host = *service->hostIP, resolve = resolver()] {
-        std::optional<std::string> name;
-        try {
-            name = resolve(host);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Name lookup of %s failed: %s\n", host.c_str(), e.what());
+    // lookup already waiting or running.
+    Lookup lookup{weak, *service->hostIP, resolver()};
+    const auto queue = installed().lookups;
+    const std::lock_guard lock(queue->mutex);
+    if (queue->threads >= MAX_LOOKUP_THREADS) {
+        queue->waiting.push_back(std::move(lookup));
+        return;
+    }
+    // The thread is detached, so nothing waits for it. It is counted once it exists, still under
+    // the lock: a thread the system refuses leaves the count as it was.
+    std::thread([queue, first = std::move(lookup)]() mutable {
+        for (std::optional<Lookup> current = std::move(first); current; current = nextLookup(*queue)) {
+            runLookup(*current);
         }
-        if (!name) return;
-        platform::runtime::FrameLoop::instance().post([weak, name] {
-            if (auto record = weak.lock()) record->setLookupIP(name);
-        });
     }).detach();
+    ++queue->threads;
 }
 
 // Given a null entry, a connected record with a socket and a record without one, the first two are
